When a file is encrypted or decrypted, the output is meant to take over the source's file times. If the file system refuses them, or stores a different modification time, the run still counts as done and says nothing. In originals mode the source may then be gone, and with it the only record of when the file was last changed. A finished run should carry a warning in its report that gives the lost modification time in UTC and says why it was not kept. A missing creation time or access time should stay silent, as today.

CopyFileTimes is the single place where an output receives the times of its source. It calls SetFileTimes when it has times to set, casts the result to void and returns nothing. Both EncryptOneFile and DecryptOneFile call it immediately after setting outputWritten, and neither can learn how it went. The comment calls this best effort, and gives the creation time as the reason: a file system that cannot store one must still get its output.

That reason holds for the creation time, but the discarded result covers the last write time too. The last write time is the date people sort and archive by. In originals mode the steps go on to remove the source or the container, so a date that did not reach the output may exist nowhere afterwards. The report already has a warning field for a result that is Done with something to tell, and today only the decrypt step fills it, when the container stays.

The warning therefore belongs in that field, and the result stays Done. Turning a lost date into Failed would be wrong, because the content is complete and the callers treat Failed as a file that needs attention. Stopping before the source is removed would also change what originals mode does on file systems where it works today. A warning that contains the date itself is enough, since the user can then set it again by hand.

The result of SetFileTimes alone cannot drive the warning. It covers all three times, and the creation time is kept in a user extended attribute, which some file systems do not take. If every false result produced a warning, a run onto such a file system would warn for each file about a time that the present comment deliberately treats as optional. Such warnings would soon be ignored, including the ones about a lost modification time.

So when SetFileTimes reports a failure, I set the access time and the last write time individually with the single setters. If the last write time then succeeds, nothing that matters is lost and the step stays silent. If it fails, errno holds the system's reason, and I copy it into a local before building any string. SetFileTimes probably carries on to the other times after a refused creation time, but that still has to be checked. If it does, setting the same two values again is harmless, and if it does not, the fallback rescues the date.

A successful call is not proof either. Linux clamps a time outside the range of the file system to the nearest one it can represent and reports no error. For that reason I read the output's times back with GetFileTimes and compare the last write time with the one asked for. If the times cannot be read back, I trust the setter, because claiming a loss that nobody has established would be worse than saying nothing.

The comparison needs a tolerance, since FAT keeps the last write time in steps of two seconds. kStoredTimeTolerance is 2 * kTicksPerSecond, which is 20,000,000 ticks of 100 ns, and a difference of exactly that size still passes. A source written at 10:22:33 and stored as 10:22:32 differs by 10,000,000 ticks and gives no warning.

Take a source last written on 2019-03-04 at 10:22:33 UTC, and a mounted file system that answers "Operation not permitted" to any change of times. With the present code the result is Done and the warning is empty. With the new code the result is still Done, and the warning reads "the modification time 2019-03-04 10:22:33 UTC was not kept: Operation not permitted".

Now take a source dated 1975-06-01 12:00:00 UTC and a file system whose earliest date is 1980-01-01 00:00:00 UTC. SetFileTimes may well succeed there, so even a check of its result would miss the problem. The new code sees a difference of more than four years and ends the warning with "the file system stored 1980-01-01 00:00:00 UTC instead". I format both dates in UTC and say so in the text, so the warning means the same on every machine.

There is one more case: GetFileTimes may have returned nothing for the source before it was read. CopyFileTimes silently does nothing then. The new code says that the modification time was not kept because it could not be read, and there is no date to quote. This should be rare, because a source without readable metadata will probably fail to open as well.

In DecryptOneFile two warnings can now meet: the container stays, and the date was lost. Assigning one over the other would hide a fact, so JoinWarnings puts a semicolon between them, with the container text first. When only the container stays, the joined string is exactly the text used today, so anything that compares it keeps working. I collect the text in a local and store it once through DoneWith, which leaves the report's warning alone when there is nothing to say.

I keep the warning for Done results only, which is how the field is documented. When the source could not be removed, or the container is no longer the one that was read, the step returns Failed with its own reason, and that file is still there under its name. Those reason texts do not change. A cancelled run returns before any times are copied, so it is not affected either.

No signature that other code relies on changes, because CopyFileTimes sits with the file's private helpers. The command-line steps and the batch both pass a report already. What remains to be checked is whether they show a warning for an encrypted file too, since until now only decryption produced one. The new code needs errno, snprintf and the system's error texts, hence three standard headers.

A test should pin down the quiet case first: on an ordinary file system, an encrypted and then decrypted file keeps its last write time and the report's warning stays empty. The test with a read-only container should still give its present text unchanged. The warning itself needs a file system with a limited date range or one that refuses time changes, so it is probably best covered where such a mount is available. If one is, the case with both warnings is worth checking, with the container text expected first.

@@ -8,7 +8,10 @@
 #include "shredder/engine/FileShredder.h"
 #include "shredder/engine/RemoveFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace dorvane {
@@ -18,15 +21,75 @@
 std::string OutputFolderFor(const std::string& source, const TCryptOptions& options)
 {
     return options.originals ? ParentFolder(source) : WithTrailingSeparator(options.outputFolder);
+}
+
+// How far a stored last write time may lie from the one asked for: FAT, the
+// coarsest file system in common use, keeps it in steps of two seconds.
+constexpr FileTime kStoredTimeTolerance = 2 * kTicksPerSecond;
+
+// A moment as "2019-03-04 10:22:33 UTC".
+std::string UtcText(FileTime moment)
+{
+    const SystemTime utc = FileTimeToSystemTime(moment);
+    char text[80];
+    (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.year, utc.month, utc.day,
+                        utc.hour, utc.minute, utc.second);
+    return text;
+}
+
+// Sets the three times and returns why the last write time did not reach the
+// file; empty when it did, whatever became of the other two.
+std::string SetTimesOrReason(const std::string& to, const FileTimes& times)
+{
+    if (!SetFileTimes(to, times)) {
+        // The creation time needs an extended attribute, which not every file
+        // system takes. The other two do not depend on it.
+        (void)SetFileLastAccessTime(to, times.lastAccess);
+        if (!SetFileLastWriteTime(to, times.lastWrite)) {
+            const int error = errno;
+            return std::system_category().message(error);
+        }
+    }
+    // A time outside the range of the file system is stored as the nearest
+    // one it has, without an error.
+    const std::optional<FileTimes> stored = GetFileTimes(to);
+    if (stored) {
+        const FileTime difference = stored->lastWrite - times.lastWrite;
+        if (difference > kStoredTimeTolerance || difference < -kStoredTimeTolerance)
+            return "the file system stored " + UtcText(stored->lastWrite) + " instead";
+    }
+    return {};
 }
 
 // The output takes the source's three file times as they were before the
 // source was read (reading moves the access time). Best effort: a file
-// system that cannot store a creation time still gets its output.
-void CopyFileTimes(const std::optional<FileTimes>& times, const std::string& to)
-{
-    if (times)
-        (void)SetFileTimes(to, *times);
+// system that cannot store them still gets its output. Returns a warning when
+// the last write time was lost, with its value, as the source may be removed
+// next; a lost creation or access time is not worth one.
+std::string CopyFileTimes(const std::optional<FileTimes>& times, const std::string& to)
+{
+    if (!times)
+        return "the modification time was not kept: it could not be read";
+    const std::string reason = SetTimesOrReason(to, *times);
+    if (reason.empty())
+        return {};
+    return "the modification time " + UtcText(times->lastWrite) + " was not kept: " + reason;
+}
+
+// Both warnings in one text; either may be empty.
+std::string JoinWarnings(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Done, with the warning in the report when there is one.
+TCryptFileResult DoneWith(std::string warning, TCryptFileReport& report)
+{
+    if (!warning.empty())
+        report.warning = std::move(warning);
+    return TCryptFileResult::Done;
 }
 
 bool DeletionTypeRemoves(int deletionType)
@@ -122,7 +185,7 @@
                                                       options.threads, existing)))
             return Outcome(TCryptFileResult::Cancelled, out, "cancelled");
         out.outputWritten = true;
-        CopyFileTimes(times, out.output);
+        std::string warning = CopyFileTimes(times, out.output);
         // The container is complete and flushed to disk at this point.
         if (options.originals && DeletionTypeRemoves(options.deletionType) && FileExists(out.output)) {
             // Without a stamp there is nothing to tell the original by.
@@ -133,7 +196,7 @@
                 return Outcome(TCryptFileResult::Failed, out,
                                "the container was written, but the original was kept: " + removal.reason);
         }
-        return TCryptFileResult::Done;
+        return DoneWith(std::move(warning), out);
     } catch (const std::exception& error) {
         // The container's message, or the system's from the shredder.
         return Outcome(TCryptFileResult::Failed, out, ReasonOf(error));
@@ -162,7 +225,7 @@
                      : DecompressAndDecryptFile(container, out.output, options.password, progress, options.threads)))
             return Outcome(TCryptFileResult::Cancelled, out, "cancelled");
         out.outputWritten = true;
-        CopyFileTimes(times, out.output);
+        std::string warning = CopyFileTimes(times, out.output);
         if (options.originals && FileExists(out.output)) {
             const TContainerRemoval removal = RemoveDecryptedContainer(container, read);
             if (removal == TContainerRemoval::Changed)
@@ -170,9 +233,9 @@
                                "the file was decrypted, but the container was kept: refused: it is no longer the "
                                "one that was read");
             if (removal == TContainerRemoval::Kept)
-                out.warning = "decrypted; the container stays (read-only or not deletable)";
+                warning = JoinWarnings("decrypted; the container stays (read-only or not deletable)", warning);
         }
-        return TCryptFileResult::Done;
+        return DoneWith(std::move(warning), out);
     } catch (const std::exception& error) {
         return Outcome(TCryptFileResult::Failed, out, ReasonOf(error));
     }
